The duel dialog tests leave real gaps. On the end screen, only one button per player is ever pressed, so the near player's next-duel button and the far player's menu button could break unnoticed. Nothing confirms that a far button ignores the bare press. Results are also thinly covered: a duel's first game, a lead of two wins, the stars after a draw or a final win, and the back key right after a game. Please cover these. Also make the check for a reloaded scene dependable, because it currently trusts an object's address.

The end screen of a duel offers each player two buttons, a menu button and a next-duel button, and the two sides react differently. The near player's buttons act at the press, while the far player's act on a click, 0.34 s after the release. EndButtonsStartANewDuelOrGoToTheMenu presses NextGoreDugme for the far player and MenuDugme for the near one. NextDugme and MenuGoreDugme are never pressed there, so either could lose its action and this test would still pass.

The far half of that test has a second weakness. It calls press(next) bare and only wraps the release in reloaded. If the button wrongly acted at the press, the scene would already be new when reloaded took its reference, and the EXPECT_FALSE around the release would pass. The later EXPECT_TRUE would probably fail, but it would point at the wait instead of the press.

I want one test per side, because the timing rule belongs to the side, not to the button. The far test loops over NextGoreDugme and MenuGoreDugme, and the near test over NextDugme and MenuDugme. One table for all four would need a branch on timing in the middle of the sequence, which would hide the very difference these tests are about.

For a far button the steps become press, release, 0.2 s, then another 0.2 s, each wrapped in reloaded. The helper steps one extra frame after each action, and a frame is 1/60 s. After the first wait, about 0.23 s have passed since the release, which is below 0.34 s, so no reload is expected. After the second wait, about 0.45 s have passed, so the reload must have happened. The margins are wide enough that the extra frames do not matter.

The expectations on the stored counts need care. The existing checks say that the far next-duel button sets both counts to 0 and that the near menu button leaves the second side's count at 3, and I keep both. The near next-duel button probably clears the counts as well, but neither the present checks nor the class description states it. For the two buttons pressed for the first time, I therefore assert the moment of the reload and the value of nastaviduel. That flag tells a new duel from a return to the menu.

The helper reloaded deserves attention before more tests lean on it. It stores the raw address of the outcome() component, runs the action, steps one frame and compares addresses. Once the old scene is gone, the allocator is free to place the new component at the same address. In that case a genuine reload reads as no reload. An EXPECT_TRUE would then fail for no reason, and an EXPECT_FALSE could pass wrongly.

A platform::Ref answers the right question directly. It holds a weak pointer to the owning object and converts to false once that object is gone, whatever address the next one receives. Suppose the old component sits at address A and the new one also lands at A: the present comparison gives false, while the Ref is empty and gives true. Without a load, the same object is still alive and both forms give false.

The present helper also looks the component up again after the action, so a scene without one would not count as a successful reload. I keep that demand by requiring engine().find to return the KontrolaPobednikaDuela object as well. A counter of scene loads would be another route, but the engine offers none that I know of, and the handle type already carries the needed meaning.

The results of decided games come next. The test of a duel under three wins starts at 1-1 with the first player's loss and checks two stars against one. I want a table that covers a duel's first game in both directions and the two ways to reach 2-2. From 0-0 with the loser "cpu", the counts and the stars must both read 1 and 0. From 2-1 with the loser "igrac", they must read 2 and 2.

Two more expectations belong to those rows. The opponent chooser must be hidden once a game has been played, which matters most right after the first game, when the chooser was on screen moments before. The end screen must also stay closed after 1.1 s, because none of the rows reaches three wins. At 2-2 that is a useful boundary, since one more win for either side ends the duel.

The draw test checks the stored counts, 1 and 2, and that the end screen stays closed. It says nothing about the stars, nor about whether play goes on. I extend it to expect one and two lit stars, and then a reload when the second player's area is pressed after the first second. A draw that stored nothing but left the dialog stuck would pass today and would fail with this.

For the third win, the table holds only 2-1 and 1-2. The dialog's rule is that the winner has exactly three and the other side at most two, so both ends of that range are worth a row. I extend the table with 2-0, 0-2 and both directions from 2-2. Right after the result appears, the winner's side must show three stars and the loser's side its old count. Starting from 2-0 with the loser "cpu", that is 3 and 0. The trace now names the starting counts too, because "You Win" alone would no longer identify a row.

The back key's own test covers only a stored count with no game played. I want the same key right after a game that takes the first player from 1-0 to 2-0. The dialog is meant to leave the duel on that key, so both flags must be off, and the counts must be 2 and 0. This shows that leaving neither discards the win just stored nor keeps the duel going.

Reaching the end screen now takes a helper of its own, duelEndsWith, which plays the deciding game, waits 1.05 s and asserts that KrajDuelDijalog is shown. If the end screen fails to open, the failure is reported there and not as a puzzling button error. The third-win test keeps calling gameEndsWith directly, because it inspects PocetniDijalog::duel before the wait. All of this stays within the tests, and the game's behaviour does not change.

@@ -73,12 +73,19 @@
             if (l.rfind("ERROR", 0) == 0) out.push_back(l);
         return out;
     }
-    // True when the next frame loaded the main scene again.
+    // The deciding game of a duel, lost by `loser`: its end screen is open.
+    void duelEndsWith(int igrac, int cpu, const char* loser) {
+        gameEndsWith(igrac, cpu, loser);
+        wait(1.05);
+        ASSERT_TRUE(shown("KrajDuelDijalog"));
+    }
+    // True when the next frame loaded the main scene again. Asks whether the old
+    // object is gone: the new scene's may be given the same address.
     bool reloaded(const std::function<void()>& act) {
-        auto* before = &outcome();
+        const platform::Ref<KontrolaPobednikaDuela> before(&outcome());
         act();
         frames(1);
-        return &outcome() != before;
+        return !before && engine().find(names::KontrolaPobednikaDuela);
     }
 };
 
@@ -93,6 +100,26 @@
         nextGame();
         EXPECT_EQ(lit(duelDialog().zvezdiceIgrac1), c.lit1) << c.igrac;
         EXPECT_EQ(lit(duelDialog().zvezdiceIgrac2), c.lit2) << c.cpu;
+    }
+}
+
+TEST_F(DuelDialogTest, ADecidedGameGivesTheSurvivorOneWinAndOneStar) {
+    struct Case {
+        int igrac, cpu;
+        const char* loser;
+        int igracAfter, cpuAfter;
+    };
+    // A duel's first game, and the games that bring it to two wins each.
+    for (const Case& c : {Case{0, 0, "cpu", 1, 0}, {0, 0, "igrac", 0, 1}, {2, 1, "igrac", 2, 2}, {1, 2, "cpu", 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.igrac << "-" << c.cpu << ", lost by " << c.loser);
+        gameEndsWith(c.igrac, c.cpu, c.loser);
+        EXPECT_EQ(wins(keys::BrojPobedaIgrac), c.igracAfter);
+        EXPECT_EQ(wins(keys::BrojPobedaCPU), c.cpuAfter);
+        EXPECT_EQ(lit(duelDialog().zvezdiceIgrac1), c.igracAfter);
+        EXPECT_EQ(lit(duelDialog().zvezdiceIgrac2), c.cpuAfter);
+        EXPECT_FALSE(shown("ProtivnikDugme")) << "a game has been played";
+        wait(1.1);
+        EXPECT_FALSE(shown("KrajDuelDijalog"));
     }
 }
 
@@ -126,8 +153,12 @@
     EXPECT_NE(std::find(openingSounds.begin(), openingSounds.end(), sound::pobednik), openingSounds.end());
     EXPECT_EQ(wins(keys::BrojPobedaIgrac), 1);
     EXPECT_EQ(wins(keys::BrojPobedaCPU), 2);
+    EXPECT_EQ(lit(duelDialog().zvezdiceIgrac1), 1);
+    EXPECT_EQ(lit(duelDialog().zvezdiceIgrac2), 2);
     wait(1.1);
     EXPECT_FALSE(shown("KrajDuelDijalog"));
+    // The duel goes on at a touch, as after a decided game.
+    EXPECT_TRUE(reloaded([&] { press({270, kArea2Y}); }));
 }
 
 TEST_F(DuelDialogTest, TheThirdWinEndsTheDuelAndNamesTheWinner) {
@@ -137,10 +168,16 @@
         const char* text;
         const char* endEntry;
     };
-    const Case cases[] = {{2, 1, "cpu", "You Win", "TekstPoraz"}, {1, 2, "igrac", "You Lose", "TekstPobeda"}};
+    // The other side may have any count below three.
+    const Case cases[] = {{2, 1, "cpu", "You Win", "TekstPoraz"}, {1, 2, "igrac", "You Lose", "TekstPobeda"},
+                          {2, 0, "cpu", "You Win", "TekstPoraz"}, {0, 2, "igrac", "You Lose", "TekstPobeda"},
+                          {2, 2, "cpu", "You Win", "TekstPoraz"}, {2, 2, "igrac", "You Lose", "TekstPobeda"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.igrac << "-" << c.cpu);
         gameEndsWith(c.igrac, c.cpu, c.loser);
+        const bool firstWon = std::string_view(c.loser) == "cpu";
+        EXPECT_EQ(lit(duelDialog().zvezdiceIgrac1), firstWon ? 3 : c.igrac);
+        EXPECT_EQ(lit(duelDialog().zvezdiceIgrac2), firstWon ? c.cpu : 3);
         EXPECT_TRUE(flags::PocetniDijalog::duel);
         wait(1.05);
         EXPECT_TRUE(shown(c.endEntry));
@@ -157,25 +194,44 @@
     }
 }
 
-TEST_F(DuelDialogTest, EndButtonsStartANewDuelOrGoToTheMenu) {
-    // The far player's next duel: a click, acting 0.34 s later, with both counts back to 0.
-    gameEndsWith(2, 2, "cpu");
-    wait(1.05);
-    const auto next = pixelOf("NextGoreDugme");
-    press(next);
-    EXPECT_FALSE(reloaded([&] { release(next); }));
-    wait(0.2);
-    EXPECT_TRUE(reloaded([&] { wait(0.2); }));
-    EXPECT_TRUE(DuelDijalog::nastaviduel);
-    EXPECT_EQ(wins(keys::BrojPobedaIgrac), 0);
-    EXPECT_EQ(wins(keys::BrojPobedaCPU), 0);
-
-    // The near player's menu button acts at the press and leaves the counts.
-    gameEndsWith(2, 2, "igrac");
-    wait(1.05);
-    EXPECT_TRUE(reloaded([&] { press(pixelOf("MenuDugme")); }));
-    EXPECT_FALSE(DuelDijalog::nastaviduel);
-    EXPECT_EQ(wins(keys::BrojPobedaCPU), 3);
+TEST_F(DuelDialogTest, TheFarPlayersEndButtonsActAfterAClick) {
+    struct Case {
+        const char* button;
+        bool newDuel;
+    };
+    for (const Case& c : {Case{"NextGoreDugme", true}, {"MenuGoreDugme", false}}) {
+        SCOPED_TRACE(c.button);
+        duelEndsWith(2, 2, "cpu");
+        ASSERT_TRUE(shown(c.button));
+        const auto at = pixelOf(c.button);
+        // The press alone does nothing; the click acts 0.34 s after the release.
+        EXPECT_FALSE(reloaded([&] { press(at); }));
+        EXPECT_FALSE(reloaded([&] { release(at); }));
+        EXPECT_FALSE(reloaded([&] { wait(0.2); }));
+        EXPECT_TRUE(reloaded([&] { wait(0.2); }));
+        EXPECT_EQ(static_cast<bool>(DuelDijalog::nastaviduel), c.newDuel);
+        if (c.newDuel) {
+            EXPECT_EQ(wins(keys::BrojPobedaIgrac), 0);
+            EXPECT_EQ(wins(keys::BrojPobedaCPU), 0);
+        }
+    }
+}
+
+TEST_F(DuelDialogTest, TheNearPlayersEndButtonsActAtThePress) {
+    struct Case {
+        const char* button;
+        bool newDuel;
+    };
+    for (const Case& c : {Case{"NextDugme", true}, {"MenuDugme", false}}) {
+        SCOPED_TRACE(c.button);
+        duelEndsWith(2, 2, "igrac");
+        ASSERT_TRUE(shown(c.button));
+        EXPECT_TRUE(reloaded([&] { press(pixelOf(c.button)); }));
+        EXPECT_EQ(static_cast<bool>(DuelDijalog::nastaviduel), c.newDuel);
+        if (!c.newDuel) {
+            EXPECT_EQ(wins(keys::BrojPobedaCPU), 3) << "the menu button leaves the counts";
+        }
+    }
 }
 
 TEST_F(DuelDialogTest, EndTextStaysAsItIsWithoutAWinnerAtThree) {
@@ -195,6 +251,13 @@
     EXPECT_FALSE(flags::PocetniDijalog::duel);
     EXPECT_FALSE(DuelDijalog::nastaviduel);
     EXPECT_EQ(wins(keys::BrojPobedaIgrac), 1);
+    // Right after a game too, with the win it brought.
+    gameEndsWith(1, 0, "cpu");
+    EXPECT_TRUE(reloaded([&] { key("Escape"); }));
+    EXPECT_FALSE(flags::PocetniDijalog::duel);
+    EXPECT_FALSE(DuelDijalog::nastaviduel);
+    EXPECT_EQ(wins(keys::BrojPobedaIgrac), 2);
+    EXPECT_EQ(wins(keys::BrojPobedaCPU), 0);
 }
 
 TEST_F(DuelDialogTest, OpensWithoutAnErrorLineAgainstEitherOpponent) {
